The construction deduction tests have no case for a deduction that is granted but lists no property objects. Please cover that state: its saved form, loading it over a deduction that already holds objects, and its StorageSize. Otherwise stale objects could survive a load unnoticed.

The size table has four cases: "new", "granted, empty object", "every field" and "negative sums". A new mTConstructionDeduct has Granted 0, and the "granted, empty object" case, as its name says, still holds an object. The remaining state, Granted 1 with an empty list, is the one where the object count is written as zero and no object section follows. It is also easy to confuse with the not-granted form, which by its test's name writes only the name and the byte, and loads nothing else.

The difference matters most on load. The class documents that Load replaces the objects. A not-granted load leaves the target's objects alone, but a granted load with a count of zero has to empty the list. A loader that cleared the list only when the count was positive would get this wrong, so the target has to hold objects beforehand. Loading into a fresh deduction would prove nothing.

For the saved form I start from everyFieldSet() and delete index 1 and then index 0, so that the second deletion does not depend on renumbering. This keeps the sums nonzero, so a final "00010" (length 0001, text 0) can only be the object count and not a zero sum. I also check that "@ConstructionDeductObj" does not occur anywhere in the section. I do not spell out the whole section, because the order of the sums is a separate question. After the round trip, expectSameConstruction compares the sums and the object count, so an object left over in the target fails the test.

For the size, a deduction with only Granted set to 1 is enough, and it fits the existing table as a "granted, no objects" row. Today the table passes from the new deduction straight to the granted one with an empty object. With the extra row, StorageSize is also compared with the saved byte count when the list is empty. These cases only state what the class already promises, so the model code should not need to change.

@@ -180,6 +180,22 @@
     expectSameConstruction(loaded, original);
 }
 
+TEST(ConstructionDeduct, GrantedWithoutObjectsEndsInAZeroCountAndLoadsAnEmptyList)
+{
+    mTConstructionDeduct original = everyFieldSet();
+    original.DeleteObject(1);
+    original.DeleteObject(0);
+    const std::string section = savedSection(original);
+    // Every sum is nonzero, so the closing 00010 can only be the object count.
+    EXPECT_EQ(section.substr(section.size() - 5), "00010") << section;
+    EXPECT_EQ(section.find("@ConstructionDeductObj"), std::string::npos) << section;
+
+    // The target holds two objects: a count of zero must remove them, unlike a not-granted load.
+    mTConstructionDeduct loaded = everyFieldSet();
+    roundTrip(original, loaded);
+    expectSameConstruction(loaded, original);
+}
+
 TEST(ConstructionDeduct, NotGrantedWritesOnlyTheNameAndTheByteAndLoadsNothingElse)
 {
     mTConstructionDeduct notGranted = everyFieldSet();
@@ -283,11 +299,15 @@
     // one, and the size must count it.
     negative.PrevYearsDeduction = money(-1999999.9999L);
     negative.GetObject(1)->Cost = money(-0.0001L);
+    // Granted, but with no object section behind the count.
+    mTConstructionDeduct noObjects;
+    noObjects.Granted = 1;
     struct Case {
         const char* name;
         const mTConstructionDeduct* d;
     } const cases[] = {
         {"new", &fresh},
+        {"granted, no objects", &noObjects},
         {"granted, empty object", &emptyTexts},
         {"every field", &full},
         {"negative sums", &negative},
